The scene tests say little about when the caller of `unloadScene` is called back. A loader that reported the unload while the scene was still there, or reported it twice, could pass. So could one that reported an unload for a call it should ignore. The tests should fail in those cases, because callers rely on the callback to know that the scene is gone.

The unload half of the callers' test passes a callback that pushes "unloaded" into `heard`, runs frames until `heard` holds two entries, then checks the last entry and that `collections` is 2. This shows that the report and the collection happen, but not that they happen at the right time. In the other test, unloading the garden again and unloading the pond both pass an empty callback, so the only evidence that those calls are ignored is the absence of a log line.

Suppose the loader called back and collected inside `unloadScene`, with the garden still loaded. `heard.size()` would be 2 as soon as the call returned, `runUntil` would succeed without running a frame, `heard.back()` would be "unloaded" and `collections` would be 2, so every present check would pass. With the new checks, the callback finds `garden.isValid()` true and fails, and the size check right after the call sees 2 where it expects 1. Now suppose the loader told the caller about the pond, which was never loaded. Today the empty function hides that. With a recording callback, `told` holds "pond" and the comparison with an empty vector fails.

The expectations follow from the loader's declared contract: `unloaded` runs once the scene is gone, and anything not loaded through `loadScene` is ignored. A scene handle stays usable after the unload and then reports itself invalid. I therefore copy the handle from `sceneList()` before unloading and ask it inside the callback. Checking validity only after `runUntil` would be weaker, because the scene could disappear between an early report and the end of that frame. I also considered asserting inside the callback that the collector has not run yet, as the load callback does. The contract does not clearly state that order for an unload, so I leave it out.

Reading the handle needs the garden to be recorded, so I assert its presence first; otherwise `at` would throw and hide the real failure. Right after the call I expect one entry in `heard` and one collection, since the scene should go in a later frame. Once both counts reach 2, three more frames and a repeat of the count checks catch a second report or a second collection. Without those frames, a repeat in a later frame would go unseen, because the test would already have ended.

For the ignored calls, the three frames already there serve the new check as well, since a callback could arrive as late as a log line. Their comment should mention both reasons. I record names rather than a bare count, so that a failure says which of the two calls was answered. The log check stays as it is, and the loader itself needs no change.

@@ -72,12 +72,15 @@
     ASSERT_TRUE(runUntil([&] { return !garden.isValid(); }));
     ASSERT_TRUE(runUntil([&] { return !tracked("Garden"); }));
     EXPECT_FALSE(engine::GameObject::find("GardenCrate"));
-    // Unloading again, or what was never loaded through the loader, is ignored.
-    AddressableMgr::unloadScene(kGarden, {});
-    AddressableMgr::unloadScene(kPond, {});
-    // The two ignored calls get three frames, so that a failure reported late would be in the log
-    // by the time it is checked.
+    // Unloading again, or what was never loaded through the loader, is ignored: no failure is
+    // logged, and the caller is not told of an unload that did not happen.
+    std::vector<std::string> told;
+    AddressableMgr::unloadScene(kGarden, [&] { told.push_back("garden again"); });
+    AddressableMgr::unloadScene(kPond, [&] { told.push_back("pond"); });
+    // The two ignored calls get three frames, so that a late callback would have run, and a
+    // failure reported late would be in the log, by the time they are checked.
     frames(3);
+    EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_FALSE(log.contains("Failed to unload scene"));
 }
 
@@ -97,9 +100,21 @@
     // Two loads ended but one collection ran: the failed scene causes none. The unload below then
     // raises the count from 1 to 2.
     EXPECT_EQ(collections, 1);
-    AddressableMgr::unloadScene(kGarden, [&] { heard.push_back("unloaded"); });
+    ASSERT_EQ(AddressableMgr::sceneList().count(kGarden), 1u);
+    engine::Scene garden = AddressableMgr::sceneList().at(kGarden);
+    AddressableMgr::unloadScene(kGarden, [&] {
+        heard.push_back("unloaded");
+        EXPECT_FALSE(garden.isValid());  // the scene is gone before the caller hears of it
+    });
+    // The scene goes in a later frame, so the call itself neither reports nor collects.
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(collections, 1);
     ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.back(), "unloaded");
+    EXPECT_EQ(collections, 2);
+    // Once each: further frames bring no second report and no second collection.
+    frames(3);
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(collections, 2);
 }
 
